Each simulated axis takes the same fixed 500 ms for an increment, so a slow, late or jammed axis cannot be rehearsed without rebuilding. Let the environment variable `TRACER_SIM_MOVE_DELAYS` set this per axis, as in `Size=200,Bevel=1500,Axis=never`. A number is the move's delay in whole milliseconds, from 0 to 60000. `never` means that the axis stays where it is, so its increment runs into its time-out. The increment's 2000 ms time-out stays as it is. An axis without a readable entry keeps today's delay, and the jog command still goes out in every case.

When an increment executes, it first sends the jog command to `TraceInterface`. If there is a simulator, it then queues an `NSimulatorCommand_SET_VALUE` that writes the target into `mActualPosition`. The delay passed to that command is always `MOVE_DELAY_MS`, which the header sets to 500. Nothing at run time can change that figure, so every simulated axis behaves identically and arrives well inside the increment's time-out of 2000 ms.

That makes the unhappy paths hard to reach. `CheckIsDone` throws `ERR_NOT_AT_TARGET` while the axis is away from its target, and a move that does not arrive is meant to end as a time-out. With a simulator present and a fixed 500 ms, that hardly happens unless somebody stops the move. Anyone who wants to see how the diagnostics page or a cycle copes with a slow or jammed axis has to change the constant and rebuild, and even then the change hits all axes at once.

The natural home for such a setting would be a member of the axis or an extra argument to its constructor. Both need a change to the class declaration and to whoever creates the axes, which is a lot for a rehearsal aid. An environment variable keeps the whole option inside this one file, and it costs nothing when it is unset. I name it `TRACER_SIM_MOVE_DELAYS`, so that its purpose is clear in a start script.

The value is a comma-separated list of entries, each an axis name, an equals sign and a delay. The names are the ones `GetName` returns, so the carriage has to be written `Carraige`, as the program spells it. `FindDelayText` walks the list and returns the text of the first entry whose name matches exactly. It does not trim spaces, and it skips an entry without an equals sign. I prefer exact matching because it keeps the rule short enough to state in one comment.

`GetMoveDelay` turns that text into a `std::optional<int64_t>`. An empty optional stands for the stuck axis, which is a different thing from a very long delay, because no write is queued at all. I considered using a negative number for this, but a word in the setting is easier to read, and a mistyped minus sign should not jam an axis.

For numbers I use `std::from_chars`, and I require it to consume the whole text. Otherwise `1.5s` would quietly become 1 ms, because parsing stops at the dot. The accepted range is 0 to 60000. The upper bound matters because the simulator probably adds the delay to a start tick, and a value near the limit of `int64_t` could overflow there. A minute is already far beyond the 2000 ms time-out, so a larger figure would rehearse nothing new.

Anything unreadable or out of range falls back to `MOVE_DELAY_MS`. Throwing from `ExecuteCommand` over a typing mistake would look like a hardware fault of the axis, which is exactly the kind of failure this option is supposed to produce deliberately. The drawback is that a typo goes unnoticed until somebody sees the axis moving at its usual pace. I accept that for a development setting and state the rule in the comment above the function.

Take `Size=1200,Bevel=never` with a simulator present. Under the present lines, an increment of `Size` queues its write with a delay of 500, and so does one of `Bevel`. Under the new lines, `Size` gets 1200, which still fits within 2000 ms. `Bevel` queues nothing, so its actual position stays put and `CheckIsDone` keeps throwing as long as the target is away from it. `Axis` has no entry, so it still gets 500.

A delay above the time-out, such as `Size=3000`, needs a decision. I could raise the increment's time-out along with the delay, but then a late axis could not be rehearsed, and the time-out would no longer be the one the command normally has. So 2000 stays. A caller that waits should get the time-out error, and the write still lands at 3000 ms, much as a sluggish motor would arrive after the program has given up. The comment at the constructor says so, because the two numbers otherwise look unrelated.

Order inside `ExecuteCommand` matters too. The jog command must go out before anything about the delay is decided, since the target it may change is the one the move uses, and a stuck axis has still been told to move. I therefore look up the delay after the simulator test and leave the jog call where it is. The stop needs no attention, because the move is still queued under `GetMoveName`, whatever its delay. For a stuck axis there is simply nothing to withdraw. The queued command holds the address of `mActualPosition`, and a longer delay stretches the time for which the axis has to outlive it, so the comment there now gives the upper bound.

The variable is read at each increment rather than once per process. `std::getenv` is cheap next to a simulated move, and reading it fresh lets a test set the variable, run one increment and clear it again. The reading is only safe while no other thread changes the environment, so a test should set it before it starts the command. If an increment is repeated while a late move is still pending, both writes have the same delay as long as the setting is unchanged, so the newer target should be the last to arrive.

A test should first pin the unset case: the write is due at 500 ms and not before. With `Size=1200`, the position should be unchanged at 1199 ms and at the target from 1200 ms, while another axis still arrives at 500 ms. With `never`, the simulator's command count should stay at zero although the jog command is sent. The texts `1.5s`, `-1`, `60001` and an empty one should all give 500, while `0` and `60000` should be taken as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs an axis's commands against a simulator in place of motors. An increment hands the jog
  * command to TraceInterface, then schedules a delayed write of the target into the actual
- * position. The stop withdraws such writes under the name that both take from GetMoveName.
+ * position. The delay is MOVE_DELAY_MS, unless the environment variable TRACER_SIM_MOVE_DELAYS
+ * gives the axis another one or makes it stuck. The stop withdraws such writes under the name
+ * that both take from GetMoveName.
  * CreateIfRevMatch builds the axis and attaches its commands; the constructor here creates none.
  */
 #include "tracer/NAxisPart_Simulated.h"
@@ -10,9 +12,56 @@
 #include "tracer/NSimulatorCommand_SET_VALUE.h"
 #include "tracer/TraceInterface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 const char* const kClassName = "NAxisPart_Simulated";
+
+// Comma-separated entries "<axis>=<delay>" without spaces, the delay in milliseconds or
+// kStuckWord: "Size=200,Bevel=1500,Axis=never".
+const char* const kMoveDelaysVariable = "TRACER_SIM_MOVE_DELAYS";
+constexpr std::string_view kStuckWord = "never";
+constexpr int64_t kLongestMoveDelayMs = 60000;
+
+// The delay text of the axis's first entry in the list, empty without one.
+std::string_view FindDelayText(std::string_view list, const std::string& axisName)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == axisName) {
+            return entry.substr(equals + 1);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return {};
+}
+
+// How long a move of the axis takes, nothing for a stuck axis. Without an entry, or with one
+// that is no whole number from 0 to kLongestMoveDelayMs, it is MOVE_DELAY_MS.
+std::optional<int64_t> GetMoveDelay(const std::string& axisName)
+{
+    const char* const list = std::getenv(kMoveDelaysVariable);
+    const std::string_view text = list != nullptr ? FindDelayText(list, axisName) : std::string_view();
+    if (text == kStuckWord) {
+        return std::nullopt;
+    }
+    int64_t delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, delayMs);
+    if (result.ec != std::errc() || result.ptr != end || delayMs < 0 || delayMs > kLongestMoveDelayMs) {
+        return NAxisPart_Simulated::MOVE_DELAY_MS;
+    }
+    return delayMs;
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
 }
 
 NAxisPart_Simulated::NCommandIncrement::NCommandIncrement(NAxisPart_Simulated* axis, bool plus)
+    // The time-out does not follow a configured move delay: a delay above it rehearses an axis
+    // that arrives too late.
     : NAxisIncrementCommand(axis, kClassName, plus, 2000)
 {
     Update();
@@ -50,22 +101,29 @@
 
 void NAxisPart_Simulated::NCommandIncrement::ExecuteCommand()
 {
-    // Comes before the simulator test, so the jog command goes out without a simulator too, and
-    // before the target is read, so a target it changes is the one the move uses.
+    // Comes before the simulator test and the delay, so the jog command goes out without a
+    // simulator and for a stuck axis too, and before the target is read, so a target it changes
+    // is the one the move uses.
     TraceInterface::GetInstance()->ExecuteCommand(std::make_shared<TRACER_COMMAND>(mAxis->GetJogCommand(mPlus), 0, 0),
                                                   false);
     auto* axis = static_cast<NAxisPart_Simulated*>(mAxis);
     if (axis->mSimulator == nullptr) {
         return;
     }
+    const std::optional<int64_t> delayMs = GetMoveDelay(axis->GetName());
+    if (!delayMs.has_value()) {
+        return;
+    }
     // The target is read now, not after the delay. The command gets the address of
-    // mActualPosition, so the axis has to outlive a pending move.
+    // mActualPosition, so the axis has to outlive a pending move, which can take up to
+    // kLongestMoveDelayMs.
     axis->mSimulator->AddCommand(std::make_unique<NSimulatorCommand_SET_VALUE>(
-        axis->GetMoveName(), MOVE_DELAY_MS, &axis->mActualPosition, axis->mTargetPosition.GetValue()));
+        axis->GetMoveName(), *delayMs, &axis->mActualPosition, axis->mTargetPosition.GetValue()));
 }
 
 void NAxisPart_Simulated::NCommandIncrement::CheckIsDone()
 {
+    // A stuck axis away from its target keeps failing here until the time-out.
     if (!mAxis->IsAtTarget()) {
         mAxis->ThrowException("ERR_NOT_AT_TARGET");
     }
